The loopback mix tests say too little about where a sound is heard. A placed source is tried only to the right of the listener, the listener only makes a half turn and never walks, and no placed one-shot or point sound is checked for its side. A wrong turning direction or an ignored listener position would go unnoticed. Please cover sources to the left, ahead and behind, quarter turns, a walking listener, a source that changes sides, one-shots and point sounds on either side, and 2-D sources in more places. Keep the existing checks.

The placement tests here rest on very few positions. ASourceOnTheRightIsHeardOnTheRight puts a looping source at {4, 0, 0} and expects the right channel to exceed 0.01 and to be more than twice the left. TurningAroundMovesTheSoundToTheOtherEar uses the same source and turns the player by 180 degrees. The distance test moves a source to {0, 0, 30}, and the 2-D test uses the single position {40, 0, 0}.

The half turn is the weakest of these, because it cannot tell one turning direction from the other. A yaw of 180 and a yaw of -180 are the same rotation, so a listener whose yaw reached the mix with its sign flipped would still pass. A quarter turn does tell them apart. With a source at {0, 0, 4}, a yaw of 90 makes the listener face along x, which leaves the source on the left. A flipped sign would put it on the right.

The second gap is the listener's position. SetUp creates the player, and the placement tests only ever turn it. If the system took the rotation but treated the ears as fixed at the origin, these tests would not notice. With the source at {4, 0, 0} and the player moved to {8, 0, 0}, the source should be 4 metres to the left. A mix that ignored the player's position would keep it on the right.

The third gap is how a sound gets its place. AudioSystem documents that point sounds are heard in 3-D and that one-shots are voices owned by their source. The one-shot test here uses a source with spatialBlend 0, and its point sound is straight ahead at {0, 0, 5}, so neither says anything about sides. Both kinds of sound deserve a check on each side of the listener.

I want one way to state the expectation, because many cases will now ask the same question. The answer is a Side with three values, Left, Middle and Right, and a fixture function heardFrom that compares the two channels. For a side it keeps the factor of 2 that the tests already use. For the middle it keeps the 5 percent tolerance of the 2-D test.

The middle needs one more condition. Two silent channels are equal, so a tolerance alone would accept a sound that never played. I therefore require the left channel to exceed 0.001 as well. The sides need no such floor, since 0 is not greater than twice 0. The stronger 0.01 check on a source at 4 metres stays in the side test, where it already applies on the right, and it extends to the left by symmetry.

heardFrom should return an AssertionResult rather than contain the EXPECT macros itself. Several tests ask it two or three times, and macros inside the helper would report the helper's line for each failure. With EXPECT_TRUE around the call, the failure names the line in the test, and the message carries both levels. For example, left 0.05 and right 0.01 is Left, because 0.05 exceeds 0.02. It is not Middle, because the difference of 0.04 exceeds 0.0025.

Cases that loop over positions must not hear the previous row. hearStartOf plays a source, measures the first tenth of a second, stops it and renders once more so that what remains dies away. It also means each row hears the same opening stretch of the clip, so variations in the flame sound do not enter a comparison of levels. The alternative of one test per position would repeat the same body four times.

Some tests need the opposite, a sound that keeps playing while something moves. The distance test already handles this by calling listen() once to let the mixer glide and then measuring. I give that pair the name listenSettled and use it there and in the two new movement tests. The half-turn test keeps its single listen(), because nothing is rendered before the turn and there is no old level to glide from.

For the side test I use {4, 0, 0}, {-4, 0, 0}, {0, 0, 4} and {0, 0, -4}. The first two should give Right and Left, and the last two should both give Middle. Under the present lines only the first of these positions is tried. Ahead and behind act as controls: a mix that always favoured one ear would fail there. I do not compare ahead with behind, since two channels give no firm promise about that difference.

Distance gets a counterpart in which the listener walks. The present test moves the source from 2 metres to 30 and expects less than 0.3 of the level. Leaving the source at {0, 0, 2} and moving the player to {0, 0, -28} gives the same 30 metres, still straight ahead, so the same factor should hold. Keeping the direction unchanged matters, because panning alone can change the sum of the channels.

The 2-D test claims that the source is in the middle wherever it is, so it should try more than one place. I add {-40, 0, 0} and {0, 0, 40} and keep both of its checks for each position. The comment there speaks only of 40 to the right, so it has to change: lopsidedness is what a placed source would show at the sides, while ahead only the faintness would give it away.

For one-shots and point sounds I choose the click clip. The existing tests note that it lasts 0.08 seconds, so it ends within the tenth of a second that listen() renders and cannot leak into the next measurement. A longer clip such as the explosion would probably need a way to stop a point sound, and the tests have no handle for one. Only the ratio between the ears is checked, as a click at 4 metres has no known level.

The player becomes a fixture member, since four tests now turn or move it and looking it up by tag each time adds noise. It still carries the "Player" tag, which is how AudioSystem finds the listener. The absolute difference needs the cmath header. The remaining assumption is the sense of a positive yaw: the conventions of x right, y up and z forward, with rotation() applied to kForward, make 90 degrees face along x, and the quarter-turn test pins that down.

@@ -1,7 +1,9 @@
 // The OpenAL back end mixed through a loopback device (no sound card needed, rendered on demand):
-// a 3-D source is heard from its side and fainter far away, a 2-D one in the middle, a stopped one not at all.
+// a 3-D sound is heard from its side, also after it or the listener moved, and fainter far away,
+// a 2-D one in the middle, a stopped one not at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "SignalMeasure.h"
@@ -24,12 +26,15 @@
     float left = 0, right = 0;
 };
 
+/// Where a sound is heard: mostly in one ear, or in both alike.
+enum class Side { Left, Middle, Right };
+
 class LoopbackMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tw->createScene("Range");
-        GameObject& player = tw->createObject("Player");
-        player.tag = "Player";
+        player = &tw->createObject("Player");
+        player->tag = "Player";
         audio = &tw->system<AudioSystem>();
         audio->useDevice(AudioDevice::openLoopback(kRate));
         // Skipping in SetUp keeps the test body from running, so the tests can count on a loopback
@@ -61,24 +66,87 @@
         }
         return {SignalMeasure::rms(left), SignalMeasure::rms(right)};
     }
+    /// The same after something moved: the mixer glides to the new level first.
+    Channels listenSettled() {
+        listen();
+        return listen();
+    }
+    /// Loudness of the first tenth of a second of a source's clip; it is silent again afterwards.
+    Channels hearStartOf(AudioSource& source) {
+        source.play();
+        const Channels heard = listen();
+        source.stop();
+        listen(); // what is left of the stopped sound dies away
+        return heard;
+    }
+    /// Whether a sound comes from a side (that ear more than twice as loud as the other) or from
+    /// the middle (both ears alike, and not merely both silent).
+    static ::testing::AssertionResult heardFrom(Side side, const Channels& heard) {
+        bool holds = false;
+        switch (side) {
+        case Side::Left: holds = heard.left > 2 * heard.right; break;
+        case Side::Right: holds = heard.right > 2 * heard.left; break;
+        case Side::Middle:
+            holds = heard.left > 0.001f && std::abs(heard.left - heard.right) <= 0.05f * heard.left;
+            break;
+        }
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "left " << heard.left << ", right " << heard.right;
+    }
     TestWorld tw;
     AudioSystem* audio = nullptr;
+    GameObject* player = nullptr; // the listener
 };
 
-TEST_F(LoopbackMixTest, ASourceOnTheRightIsHeardOnTheRight) {
-    sourceAt({4, 0, 0}, 1).play();
-    const Channels heard = listen();
-    EXPECT_GT(heard.right, 0.01f);
-    EXPECT_GT(heard.right, 2 * heard.left);
+TEST_F(LoopbackMixTest, ASourceIsHeardOnItsOwnSide) {
+    struct Row {
+        const char* where;
+        Vec3 position;
+        Side side;
+    };
+    // Ahead and behind are the controls: a mix that always favoured one ear would fail there.
+    for (const Row& row : {Row{"on the right", {4, 0, 0}, Side::Right}, Row{"on the left", {-4, 0, 0}, Side::Left},
+                           Row{"ahead", {0, 0, 4}, Side::Middle}, Row{"behind", {0, 0, -4}, Side::Middle}}) {
+        SCOPED_TRACE(row.where);
+        const Channels heard = hearStartOf(sourceAt(row.position, 1));
+        EXPECT_TRUE(heardFrom(row.side, heard));
+        if (row.side == Side::Right) EXPECT_GT(heard.right, 0.01f);
+        if (row.side == Side::Left) EXPECT_GT(heard.left, 0.01f);
+    }
 }
 
 TEST_F(LoopbackMixTest, TurningAroundMovesTheSoundToTheOtherEar) {
     sourceAt({4, 0, 0}, 1).play();
     // The source stays where it is and only the listener turns, so a swap of ears proves that the
     // player's rotation reaches the mix.
-    tw->findWithTag("Player")->transform().setEulerAngles({0, 180, 0});
-    const Channels heard = listen();
-    EXPECT_GT(heard.left, 2 * heard.right);
+    player->transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(heardFrom(Side::Left, listen()));
+}
+
+TEST_F(LoopbackMixTest, AQuarterTurnBringsASoundAheadToOneEar) {
+    AudioSource& source = sourceAt({0, 0, 4}, 1);
+    EXPECT_TRUE(heardFrom(Side::Middle, hearStartOf(source)));
+    // Unlike a half turn, a quarter turn tells the two turning directions apart: facing along x
+    // leaves the source on the left, facing the other way leaves it on the right.
+    player->transform().setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(heardFrom(Side::Left, hearStartOf(source)));
+    player->transform().setEulerAngles({0, 270, 0});
+    EXPECT_TRUE(heardFrom(Side::Right, hearStartOf(source)));
+}
+
+TEST_F(LoopbackMixTest, WalkingPastASourceMovesItToTheOtherEar) {
+    sourceAt({4, 0, 0}, 1).play();
+    EXPECT_TRUE(heardFrom(Side::Right, listen()));
+    player->transform().setPosition({8, 0, 0}); // as far away as before, on its other side
+    EXPECT_TRUE(heardFrom(Side::Left, listenSettled()));
+}
+
+TEST_F(LoopbackMixTest, AMovingSourceTakesItsSoundAlong) {
+    AudioSource& source = sourceAt({4, 0, 0}, 1);
+    source.play();
+    EXPECT_TRUE(heardFrom(Side::Right, listen()));
+    source.transform().setPosition({-4, 0, 0});
+    EXPECT_TRUE(heardFrom(Side::Left, listenSettled()));
 }
 
 TEST_F(LoopbackMixTest, AFarSourceIsFainterThanANearOne) {
@@ -86,18 +154,29 @@
     near.play();
     const Channels close = listen();
     near.transform().setPosition({0, 0, 30});
-    listen(); // the mixer glides to the new level
-    const Channels far = listen();
+    const Channels far = listenSettled();
     EXPECT_LT(far.left + far.right, 0.3f * (close.left + close.right));
 }
 
+TEST_F(LoopbackMixTest, WalkingAwayFromASourceMakesItFainter) {
+    AudioSource& source = sourceAt({0, 0, 2}, 1);
+    const Channels close = hearStartOf(source);
+    // Backwards, so that the source stays straight ahead and only the distance changes.
+    player->transform().setPosition({0, 0, -28});
+    const Channels far = hearStartOf(source);
+    EXPECT_LT(far.left + far.right, 0.3f * (close.left + close.right));
+}
+
 TEST_F(LoopbackMixTest, A2dSourceIsInTheMiddleWhereverItIs) {
-    sourceAt({40, 0, 0}, 0).play();
-    const Channels heard = listen();
-    EXPECT_GT(heard.left, 0.01f);
-    // At 40 to the right a placed source would be lopsided and faint. Equal channels, along with
-    // the level check above, show that both direction and distance are ignored.
-    EXPECT_NEAR(heard.left, heard.right, 0.05f * heard.left);
+    for (const Vec3& position : {Vec3{40, 0, 0}, Vec3{-40, 0, 0}, Vec3{0, 0, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "at x " << position.x << ", z " << position.z);
+        const Channels heard = hearStartOf(sourceAt(position, 0));
+        EXPECT_GT(heard.left, 0.01f);
+        // At 40 to either side a placed source would be lopsided and faint, at 40 ahead just
+        // faint. Equal channels, along with the level check above, show that both direction and
+        // distance are ignored.
+        EXPECT_NEAR(heard.left, heard.right, 0.05f * heard.left);
+    }
 }
 
 TEST_F(LoopbackMixTest, StoppedAndFinishedSourcesAreSilent) {
@@ -131,6 +210,21 @@
     // because play() was never called.
     EXPECT_EQ(audio->device().playingCount(), 3);
     EXPECT_GT(listen().left, 0.01f);
+}
+
+TEST_F(LoopbackMixTest, OneShotsAndPointSoundsAreHeardFromTheirPlace) {
+    struct Row {
+        Vec3 position;
+        Side side;
+    };
+    for (const Row& row : {Row{{4, 0, 0}, Side::Right}, Row{{-4, 0, 0}, Side::Left}}) {
+        SCOPED_TRACE(row.side == Side::Right ? "on the right" : "on the left");
+        // The click lasts 0.08 s, so each one is over before the next sound starts.
+        sourceAt(row.position, 1).playOneShot("click");
+        EXPECT_TRUE(heardFrom(row.side, listen())) << "one-shot";
+        AudioSystem::PlayClipAtPoint("click", row.position);
+        EXPECT_TRUE(heardFrom(row.side, listen())) << "point sound";
+    }
 }
 
 TEST_F(LoopbackMixTest, WhenEveryVoiceIsBusyTheOldestOneShotGivesWayButNoLoop) {
